The format benchmark compares the library only with a floor whose paths are all prepared before the clock starts. The resulting ratio therefore charges the library for making path names, which any real format has to do, together with overhead it could avoid. I want the format row to carry a reference timing as well: the same system calls in the same order, with the path names made inside the timed part. That shows how much of the gap is avoidable. The existing library and floor timings should keep their meaning, and a failed call in the reference must stop the benchmark as one in the floor does.

The format scenario times the library against a floor, and the comment at the top says that the floor runs "with every path prepared beforehand". The floor loop confirms this: it walks `plan`, and each `mkdir` and `open` takes a string that already exists. The clock covers system calls and very little else, which is right for a floor.

The weakness is in how the ratio reads. A real format starts from the category table and has to produce the names of its folders and slot files while it works. The library probably does this inside its timed call, so its distance from the floor mixes two things: naming that nobody can skip, and extra work that a better implementation could drop. With only `lib` and `floor` passed to `compare`, the row cannot tell them apart.

The harness already has a place for this. `compare` takes an optional `ref`, described as the floor plus work that any implementation must do beyond system calls, and `Timing` holds its median along with a `refRatio()`. The format scenario passes no reference, so `t.ref` is 0 and `refRatio()` returns 0. Filling that slot needs no change to the harness, and the row passed to `report.add` keeps its kind, labels and units.

One alternative is to build the names inside the floor's timed part. I reject it because the floor would then stop being the bare system calls that its comment promises, and every earlier ratio for this scenario would lose its meaning. Another is to time the name building alone and subtract it from the library's time. That would miss the interplay between string work and kernel work, and it would bypass the rotation of sides that `compare` performs.

The reference should do the least naming that is still honest. Formatting each full path from scratch would repeat the folder part for every slot file, and an implementation can avoid that. So I build each folder path once, keep one string per camera ending in `/.FREE`, and for each slot pair make the number once, cut each string back to its stem and append the number. Everything in that sequence depends on the table or on the counter, so it belongs in the timed part. I use `std::string` here because the plan does too, and it does not tie the code to how the table stores its names.

The order of the calls matters as much as their number. The plan goes folder, marker, camera folders, slots, and within the slots both cameras of one number come before the next number. The reference has to follow the same sequence, otherwise a difference in directory growth or cache state could pass for the cost of naming. This is why it keeps an array of strings and stem lengths per camera instead of finishing one camera before starting the other.

To keep the calls themselves identical, I put the marker's open and close, and the slot's open, `fallocate` and close, into two small helpers that both sides use. Each returns how many of its calls failed, counted as the floor counts now: a negative descriptor adds one, and a non-zero `fallocate` adds one. If `open` fails for a slot file, `fallocate` on the bad descriptor fails as well, so that slot adds 2 both in the present loop and through the helper. The floor still gets its paths from `plan`, so what it measures is unchanged apart from two trivial functions that the compiler can inline.

Take the step from slot 9 to slot 10. In the floor, both paths are finished strings in `c.slots`. In the reference, a string ending in `/.FREE9` is cut back to `/.FREE` and becomes `/.FREE10`, inside the clock and just before its `open`. Without the cut it would become `/.FREE910`, so the stem length has to be recorded right after `/.FREE` is appended and before any number follows.

For the result, suppose purely as arithmetic that the library's median is 30 ms, the floor's 20 ms and the reference's 25 ms. Today the row holds a ratio of 1.5 and a reference of 0, and nothing says what the extra 10 ms consists of. With the reference in place the ratio is still 1.5, while `refRatio()` gives 1.2, so half of the gap is naming and the other half is the library's own. I still have to check how the report lays out that second ratio on a format row.

There are costs. A third side adds a warm-up and 5 or 11 more runs, each on a fresh card, so the scenario takes longer. The marker, `.FREE` and `GPSdata` names are also spelled a second time, and the two spellings must stay in step. I accept that because both sit in the same function, and the reference should visibly derive its names instead of borrowing from the plan. The opening comment needs a description of the reference beside that of the floor.

A check should establish that the floor and the reference leave the same tree on a fresh card: the same folders, markers and `GPSdata`, and the same slot files in each camera folder, including numbers with more than one digit. It should also confirm that the format row ends up with a reference median above 0. Failed calls need no separate mechanism, since the reference sums them and hands a non-zero total to `fail` under its own message, which makes clear which side broke.

@@ -4,6 +4,9 @@
 // Floor, with every path prepared beforehand: per category one mkdir, the marker's open and
 // close, one mkdir per camera folder, then per slot file one open with creation, one
 // reservation in keep-size mode and one close; last the mkdir of the GPS folder.
+//
+// Reference: the floor's calls in the same order, with the path names made in the timed part:
+// each folder's path once, then per slot file its number behind the camera folder's stem.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,21 @@
 }
 
 const int kCategories[] = {DCF_DB_NORMAL, DCF_DB_EVENT, DCF_DB_PHOTO, DCF_DB_PARKING};
+
+// The calls for one file, shared by floor and reference. Each returns how many calls failed.
+long makeMarker(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT, 0644);
+    close(fd);
+    return fd < 0;
+}
+
+long makeSlot(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT, 0644);
+    long failures = fd < 0;
+    failures += fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kSlotBytes) != 0;
+    close(fd);
+    return failures;
+}
 
 }  // namespace
 
@@ -85,23 +103,49 @@
         double t0 = now();
         for (const Category &c : plan) {
             failures += mkdir(c.folder.c_str(), 0700) != 0;
-            int fd = open(c.marker.c_str(), O_WRONLY | O_CREAT, 0644);
-            failures += fd < 0;
-            close(fd);
+            failures += makeMarker(c.marker.c_str());
             for (const std::string &cam : c.cams) failures += mkdir(cam.c_str(), 0700) != 0;
-            for (const std::string &slot : c.slots) {
-                fd = open(slot.c_str(), O_WRONLY | O_CREAT, 0644);
-                failures += fd < 0;
-                failures += fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kSlotBytes) != 0;
-                close(fd);
-            }
+            for (const std::string &slot : c.slots) failures += makeSlot(slot.c_str());
         }
         failures += mkdir(gps.c_str(), 0700) != 0;
         double t1 = now();
         if (failures != 0) fail("format floor: %ld failed calls", failures);
         return t1 - t0;
     };
-    Timing t = compare(options.quick ? 5 : 11, lib, floor);
+    Run reference = [&] {
+        freshCard(kCardRoot, cardBytes);
+        long failures = 0;
+        double t0 = now();
+        for (int db : kCategories) {
+            const DCF_DbInfo &e = g_sDB[db];
+            const std::string folder = std::string(kCardRoot) + "/" + e.folderName;
+            failures += mkdir(folder.c_str(), 0700) != 0;
+            failures += makeMarker((folder + "/.kaldo.formatfree").c_str());
+            // One path per camera; only the number behind its stem changes from slot to slot.
+            std::string slot[DCF_CAM_NUM];
+            std::size_t stem[DCF_CAM_NUM];
+            for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+                slot[cam] = folder + "/" + e.camName[cam];
+                failures += mkdir(slot[cam].c_str(), 0700) != 0;
+                slot[cam] += "/.FREE";
+                stem[cam] = slot[cam].size();
+            }
+            const long count = pairsFor(totalSize, db);
+            for (long n = 0; n < count; ++n) {
+                const std::string number = std::to_string(n);
+                for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+                    slot[cam].resize(stem[cam]);
+                    slot[cam] += number;
+                    failures += makeSlot(slot[cam].c_str());
+                }
+            }
+        }
+        failures += mkdir((std::string(kCardRoot) + "/GPSdata").c_str(), 0700) != 0;
+        double t1 = now();
+        if (failures != 0) fail("format reference: %ld failed calls", failures);
+        return t1 - t0;
+    };
+    Timing t = compare(options.quick ? 5 : 11, lib, floor, &reference);
     report.add({Kind::Format, "format", "4 categories format-free, 4 KiB slots", pairs,
                 static_cast<double>(2 * pairs), "slot file", t});
     restoreTable();
